CFPropertyListIsValid answers true for the XML format even when a string holds text that XML 1.0 cannot carry: a control character other than tab, line feed and carriage return, an unpaired surrogate, or U+FFFE or U+FFFF. A caller that checks first and then writes XML is told that all is well and can still end up without a document. For the XML format the check should answer false for such text, whether it is a value or a dictionary key, at any depth. Answers for the binary and OpenStep formats must stay as they are, and CFPropertyListCreateDeepCopy must go on copying such strings.

CFPropertyListIsValid takes a format, but the format hardly affects the answer today. Once the format is one of the three known ones, the function reduces it to a single boolean, openStep, and hands that to IsPropertyListLeaf. XML and binary therefore get the same answer for every object. For a string, IsPropertyListLeaf returns true from the type alone, without looking at the characters.

That is too generous for XML. XML 1.0 has no way to write most control characters, not even as a character reference, and it also excludes surrogates that do not form a pair and the code points U+FFFE and U+FFFF. CFPropertyListCreateData is documented to return null for objects that the requested format cannot carry, so a positive answer from the check can be followed by a failed write. The point of asking with a format is to learn this beforehand.

Keys are a second hole in the same place. The loop looks at node.value for a kLeaf step and does nothing for kOpen, kEmpty and kClose, and it never looks at node.key. A check placed only in IsPropertyListLeaf would catch a bad string used as a value and miss the same string used as a key. The key has to be tested in the loop itself, before the switch, because it can accompany a leaf, an opened container or an empty one. The walker sets no key on kClose, so a container's key is examined once, when the container is met.

For the character test I do not want a new scanner. The string header already offers EscapedUtf8Size, which handles both storage forms, pairs surrogates, optionally refuses U+FFFE and U+FFFF, and returns kUnwritable at the first character that cannot be written. It needs a table of 128 entries in which 0 marks an ASCII character that has no written form. The XML writer probably has a table with real escape lengths, but sharing that one would mean touching other files. Here the size is discarded and only zero or nonzero matters, so a small constexpr table with 1 for writable characters is enough.

The table marks everything from 0x20 up as writable, plus tab, line feed and carriage return. That includes 0x7F, which XML 1.0 discourages but permits. Characters such as the ampersand and the less-than sign are writable too, because they can be escaped. I still need to check that the writer draws the line for control characters at the same place; the XML 1.0 character range makes that likely.

IsPropertyListLeaf should take the CFPropertyListFormat instead of a boolean. A second boolean next to openStep would allow a combination that means nothing, while the format says exactly which rules apply. Strings then consult the text test only for XML, data stays acceptable everywhere, and dates, numbers and booleans are refused only for OpenStep, as they are now.

The deep copy also calls IsPropertyListLeaf, currently with false for openStep, purely to reject objects that are not property-list types. It must not begin to refuse strings, because a copy has nothing to do with XML. Passing kCFPropertyListBinaryFormat_v1_0 gives it precisely the present behaviour: every leaf type passes and no text is inspected. That choice looks odd at the call, so it deserves a comment there.

Take an array holding the three-character string 'a', U+0001, 'b'. Today the XML check sees a string type, returns true for the leaf and goes on to kDone, so the answer is true. With the new test, the table entry for 1 is 0, EscapedUtf8Size returns kUnwritable and the answer is false. If the middle character is a tab, its entry is 1, the computed size is 3 and the answer remains true. For the binary format the first array is still valid, since IsXmlText is not called. A dictionary with U+000B as its key and a number as its value goes from true to false for XML, through the key test alone.

The cost is one pass over each string and key when the format is XML; the other formats pay only a comparison. The test allocates nothing, so the check gains no new way to fail for lack of memory. Dates have a range limit of their own in the XML text form, but that is a question of dates rather than text, and I keep it apart from this work.

Tests should pin the XML answer for U+0001, a lone D83D, U+FFFE and U+FFFF as values, and for a bad key above a leaf, an empty container and a filled one. Tab, line feed, carriage return, 0x7F and the pair D83D DE00 must stay valid. The same bad strings should stay valid for the binary and OpenStep formats, and a deep copy of them should still equal its source.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "container_internal.h"
+#include "string_internal.h"
 #include "xml_text.h"
 #include "xml_tree.h"
 
@@ -173,16 +174,43 @@
 
 using cf::xml::TreeWalker;
 
-bool IsPropertyListLeaf(CFTypeRef value, bool openStep) noexcept {
+// What EscapedUtf8Size needs to know about ASCII in XML text: 0 for the control characters that
+// XML 1.0 cannot write, even escaped, and 1 for the rest. The true escaped lengths do not matter
+// here, because only the verdict is used and never the size.
+struct XmlAsciiTable {
+    unsigned char length[0x80];
+};
+
+constexpr XmlAsciiTable MakeXmlAsciiTable() noexcept {
+    XmlAsciiTable table = {};
+    for (unsigned c = 0; c < 0x80; ++c) {
+        bool writable = c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+        table.length[c] = writable ? 1 : 0;
+    }
+    return table;
+}
+
+constexpr XmlAsciiTable kXmlAscii = MakeXmlAsciiTable();
+
+// Whether XML can carry the string: no control character but tab, line feed and carriage return,
+// no unpaired surrogate, and neither U+FFFE nor U+FFFF.
+bool IsXmlText(CFStringRef string) noexcept {
+    return cf::EscapedUtf8Size(cf::StorageOf(string), kXmlAscii.length, true) != cf::kUnwritable;
+}
+
+// Whether the value is a leaf that the format accepts. OpenStep has only strings and data, and XML
+// limits the characters of a string; the binary format takes every leaf type with any text.
+bool IsPropertyListLeaf(CFTypeRef value, CFPropertyListFormat format) noexcept {
     if (value == nullptr) return false;
     switch (cf::TypeOf(value)) {
         case cf::kTypeString:
+            return format != kCFPropertyListXMLFormat_v1_0 || IsXmlText(static_cast<CFStringRef>(value));
         case cf::kTypeData:
             return true;
         case cf::kTypeDate:
         case cf::kTypeNumber:
         case cf::kTypeBoolean:
-            return !openStep;
+            return format != kCFPropertyListOpenStepFormat;
         default:
             return false;
     }
@@ -214,19 +242,24 @@
 
 }  // namespace
 
+// For XML the text counts as well as the types: a string or key with a character that XML cannot
+// carry makes the whole list invalid.
 Boolean CFPropertyListIsValid(CFPropertyListRef plist, CFPropertyListFormat format) noexcept {
     if (format != kCFPropertyListOpenStepFormat && format != kCFPropertyListXMLFormat_v1_0 &&
         format != kCFPropertyListBinaryFormat_v1_0) {
         return false;
     }
-    bool openStep = format == kCFPropertyListOpenStepFormat;
+    bool xml = format == kCFPropertyListXMLFormat_v1_0;
     // Key order has no bearing on validity, so the walk skips sorting.
     TreeWalker walk(plist, false);
     for (;;) {
         TreeWalker::Node node = walk.next();
+        // Leaves, opened containers and empty ones can all have a key; kClose does not repeat it, so
+        // each key is read once.
+        if (xml && node.key != nullptr && !IsXmlText(node.key)) return false;
         switch (node.step) {
             case TreeWalker::Step::kLeaf:
-                if (!IsPropertyListLeaf(node.value, openStep)) return false;
+                if (!IsPropertyListLeaf(node.value, format)) return false;
                 break;
             case TreeWalker::Step::kOpen:
             case TreeWalker::Step::kEmpty:
@@ -264,7 +297,9 @@
                 // An empty container gets no kClose step of its own, so it is opened and closed at
                 // once.
                 if (node.step == TreeWalker::Step::kLeaf) {
-                    if (!IsPropertyListLeaf(node.value, false) ||
+                    // A copy is not tied to any encoding. The binary format restricts neither the
+                    // leaf types nor the text, so every string is copied whatever it holds.
+                    if (!IsPropertyListLeaf(node.value, kCFPropertyListBinaryFormat_v1_0) ||
                         !builder.addValue(CopyLeaf(node.value, mutableLeaves))) {
                         return nullptr;
                     }
